The NF-e number proposed for a sale can be one the sale cannot use in series 1, the series the hand-offs fill. A sale whose number belongs to another series is offered that number as if it were of series 1. A sale whose last note was refused or never left is offered that note's number even when another sale has it in series 1 by now. In both cases the clerk should get a number that fits series 1. A note still waiting for its answer must keep its number, and NFC-e proposals must stay as they are.

`saleNfe` tries three sources in order: the sale's own number, the number its last note of series 1 keeps, and the next number of the series. The order is right, but the first two sources accept numbers that do not fit the proposal. The own number is read with `SELECT MAX(nf) FROM venda WHERE vendaI = ?`, which never looks at `nf_serie`. The kept number comes from `keptNumber`, which looks only at the state of the sale's own note and not at what other sales hold.

The first gap contradicts the rule written above `kSaleOfSeries`: a sale's number is of the series its note was authorised in, and a number with no series is of series 1. Take a sale with `nf` 7 and `nf_serie` 2, in a shop where the highest number of series 1 is 120. Today the query gives 7 and `saleNfe` returns it, although that 7 says nothing about series 1. With the series in the condition, the `MAX` runs over no row and gives null, which becomes 0. If the sale has no kept note in series 1, the proposal is then 121.

The second gap concerns a refused or unsent note. Suppose the sale's last note of series 1 was refused with number 45, and meanwhile another sale has 45 typed in with no series. `keepsNumber()` is true, so `keptNumber` returns 45 today. With the new check, `takenBySale` finds the other sale, `keptNumber` gives 0, and `saleNfe` goes on to the next number, which is 46 if 45 is the highest of the series. `NoteRecords::hold` already declines a number used by another sale and answers with the next free one, so today the clerk is shown a number that is bound to be turned down at the next step.

I reuse `kSaleOfSeries` for the own number instead of writing `nf_serie = 1` by hand. The null case matters here: numbers typed by hand, or given before the series was kept, have no `nf_serie`, and a plain equality would silently drop them, so those sales would be offered a new number in place of their own. With the shared condition, a sale with `nf` 30 and a null `nf_serie` still gets 30. The query needs the alias `V` because the condition names it, and it binds the series twice because the condition has two marks. I put it in a small function, `ownNfe`, next to the constant. Its `std::max` with 0 keeps the present rule that only a number above zero counts.

For the kept number I call `NoteNumbers::takenBySale`, because that is the test `hold` applies as well, so the proposal and the hold agree on what another sale's number is. Passing `vendaI` as the exception means the sale's own row never counts against it. The alternative is to leave the proposal alone and rely on `hold` to correct it, but then the number on the screen changes only after the clerk has accepted it.

The check must not reach a note in the state `semResposta()`. That note was sent and may be authorised, and its number is what ties the sale to it, so it has to be offered again until the authority has answered, whatever another sale carries. `keptNumber` therefore returns its number first, and only then looks at `keepsNumber()` and at the other sales. For the same reason I split the combined condition into separate steps instead of adding a third term to it.

`takenBySale` compares `venda.nf`, which holds NF-e numbers, so it would be wrong for model 65. An NFC-e 45 and an NF-e 45 are unrelated, and `saleNfce` shares `keptNumber`. I limit the check to model 55, so a refused NFC-e still gives its number back exactly as it does now. Both callers pass series 1, so the parameter becomes a named constant, `kHandOffSeries`, which also states the series in the own-number query and in the calls for the next number.

The check itself costs at most one more statement, and only for a sale whose last NF-e was refused or never left. The check runs without a lock, so another terminal can still take the number between the proposal and the hold. That is acceptable, because `hold` decides again under the lock of the shop's row. It still has to be checked that no window relies on `saleNfe` to display the number of a note authorised in another series; that is probably not so, since its contract speaks of series 1.

A test should pin down four cases for `saleNfe`: a number of series 2 is not offered, a number with a null series is, a refused note's number is passed over once another sale has it, and an unanswered note's number is offered even then. One more should show that `saleNfce` returns a refused NFC-e's number while another sale has the same number as its NF-e.

@@ -8,20 +8,42 @@
 namespace qv::nfe {
 namespace {
 
-// The number the document's last note of the series keeps for it: one
-// without an answer yet, one the authority refused, or one that never left.
-int keptNumber(Connection& connection, const QString& documento, int modelo, int serie) {
+// The series the hand-offs fill, in either model.
+constexpr int kHandOffSeries = 1;
+
+// The number the sale's last note of the hand-offs' series keeps for it; 0
+// when it keeps none. A note without an answer yet keeps its number whatever
+// other sales have: it may be authorised, and is asked about by that number.
+// One the authority refused, or one that never left, keeps it until another
+// sale has it as its NF-e number (NFC-e numbers are not in `venda.nf`).
+int keptNumber(Connection& connection, const QString& vendaI, int modelo) {
     const std::optional<NoteRecord> last =
-        NoteRecords::lastOf(connection, documento, modelo, serie);
-    if (last && (last->situacao == NoteRecord::semResposta() || last->keepsNumber()))
+        NoteRecords::lastOf(connection, vendaI, modelo, kHandOffSeries);
+    if (!last)
+        return 0;
+    if (last->situacao == NoteRecord::semResposta())
         return last->numero;
-    return 0;
+    if (!last->keepsNumber())
+        return 0;
+    if (modelo == 55 &&
+        NoteNumbers::takenBySale(connection, kHandOffSeries, last->numero, vendaI))
+        return 0;
+    return last->numero;
 }
 
 // A sale's NF-e number is of the series its note was authorised in, kept
 // beside the number (`nf_serie`); a number kept without one (typed, or
 // given before the series was kept) is of series 1.
 const QString kSaleOfSeries = QStringLiteral("(V.nf_serie = ? OR (V.nf_serie IS NULL AND ? = 1))");
+
+// The sale's own NF-e number when it is of the hand-offs' series; 0 when it
+// has none, or has one of another series.
+int ownNfe(Connection& connection, const QString& vendaI) {
+    const QVariant own = connection.scalar(
+        QStringLiteral("SELECT MAX(V.nf) FROM venda V WHERE V.vendaI = ? AND ") + kSaleOfSeries,
+        {vendaI, kHandOffSeries, kHandOffSeries});
+    return std::max(own.toInt(), 0);
+}
 
 } // namespace
 
@@ -55,13 +77,11 @@
 }
 
 int NoteNumbers::saleNfe(Connection& connection, const QString& vendaI) {
-    const QVariant own =
-        connection.scalar(QStringLiteral("SELECT MAX(nf) FROM venda WHERE vendaI = ?"), {vendaI});
-    if (!own.isNull() && own.toInt() > 0)
-        return own.toInt();
-    if (const int kept = keptNumber(connection, vendaI, 55, 1))
+    if (const int own = ownNfe(connection, vendaI))
+        return own;
+    if (const int kept = keptNumber(connection, vendaI, 55))
         return kept;
-    return nextNfe(connection);
+    return nextNfe(connection, kHandOffSeries);
 }
 
 int NoteNumbers::nextNfce(Connection& connection, int ultnfce, int serie) {
@@ -75,9 +95,9 @@
 }
 
 int NoteNumbers::saleNfce(Connection& connection, const QString& vendaI, int ultnfce) {
-    if (const int kept = keptNumber(connection, vendaI, 65, 1))
+    if (const int kept = keptNumber(connection, vendaI, 65))
         return kept;
-    return nextNfce(connection, ultnfce);
+    return nextNfce(connection, ultnfce, kHandOffSeries);
 }
 
 } // namespace qv::nfe
